The key that opens a window's system menu is chosen once, from where the window stands when its stand-in is made. If a form is later docked inside another window, it keeps Alt+Space and competes with the window around it, so the key opens neither menu. A form that is floated out keeps Alt+Minus. The corner button's tooltip also says Alt+Space for a form inside another window, which is wrong. The key should follow the window when it is docked or floated, and the tooltip should name the key that currently works.

The constructor reads window->isWindow() into a local topLevel and uses it twice: to pick Qt::Key_Space or Qt::Key_Minus for the QShortcut, and to pick Qt::WindowShortcut or Qt::WidgetWithChildrenShortcut for its context. The local is then gone, and nothing in the constructor arranges for a second look. The choice is right at that moment only, although isWindow() can give a different answer later in the life of the same widget.

That matters because the comment beside the code already explains what goes wrong when a form and the window around it share a key: neither menu opens. Qt treats two enabled shortcuts with the same sequence in the same window as ambiguous and emits activatedAmbiguously instead of activated, and only activated is connected here. A form that is made as a window and put into an MDI area afterwards ends up in exactly this situation. The window system creates the stand-in when a window asks for its system menu, so a host can easily ask before it docks the form.

Take a form that stands alone when the stand-in is made. Its shortcut is Alt+Space with Qt::WindowShortcut. The host then docks it in a main window that has a system menu of its own. Under the present code the form's shortcut still reads Alt+Space with Qt::WindowShortcut, and pressing the key is ambiguous. With the new behaviour the shortcut becomes Alt+Minus with Qt::WidgetWithChildrenShortcut as soon as the form gets its new parent, and Alt+Space belongs to the main window again.

The tooltip has a simpler fault. attachMenuBar sets "System menu (Alt+Space)" whatever the window is, so for a form that is inside another window from the start the text names a key that the form deliberately leaves to someone else. For such a form the text should be "System menu (Alt+Minus)". For a top-level window it stays exactly as it is today.

I want the key, the context and the tooltip to come from the same question, so I move the key and context into one helper, applyOpeningKey, and the text into another, buttonToolTip. Both ask window->isWindow() when they are called. The constructor and attachMenuBar use them for the first setting, and the same helpers serve again when the placement changes. I keep two full texts for tr rather than building one from the key sequence, because the native text of Alt with the minus key comes out as something like "Alt+-", which is hard to read.

To notice the change I need events of the window. Overriding eventFilter on SystemMenu itself would be the obvious way, but that needs a declaration in the class, and this job does not justify changing its interface. A small QObject local to this file, PlacementWatcher, can install itself as the filter and call back. It needs no signals of its own, so it needs no Q_OBJECT either, and as a child of the SystemMenu it is deleted along with it.

QEvent::ParentChange covers docking and floating through setParent, and by the time Qt sends it the widget already has its new parent and flags, so isWindow() gives the new answer. There is one more route: setWindowFlags can turn a child into a window while its parent stays the same, and Qt sends no ParentChange for that. It does hide the widget, however, so the host has to show it again. Checking on QEvent::Show as well picks up that case before the user can press anything in the form.

Show arrives often, for instance after every hide, and I do not want to write the settings again each time. A host could have given the shortcut or the button different settings of its own, and an ordinary show should not wipe them out. The watcher therefore remembers the last answer of isWindow() and calls back only when the answer differs. Moving a form from one MDI area to another leaves it a child, so nothing is written then.

The callback has to cope with missing parts. shortcut_ and button_ are QPointers, and the button exists only after attachMenuBar has made one, so each is tested before use. If the button is made after the form was docked, attachMenuBar calls buttonToolTip at that time and gets the current text anyway. The filter passes every event on through QObject::eventFilter, so the window still receives its events as before.

Lifetime looks safe to me. The callback captures this, and the watcher that holds it is owned by that same object. The window's event filter list drops a filter that has been deleted, so no dangling call remains if the SystemMenu goes before its window.

A test should make a top-level form with a menu bar, attach the button, and check the shortcut's key and context together with the tooltip. It should then give the form a parent and expect Alt+Minus, Qt::WidgetWithChildrenShortcut and the Alt+Minus text, and take the parent away again to expect the first three values back. A second case should start with a child form and check that its tooltip is right from the beginning. A third should change only the window flags, show the form, and expect the top-level values.

@@ -4,11 +4,15 @@
 #include "platform/qt/MenuAction.h"
 #include "platform/win/MemoryWindowSystem.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace qtp {
 
@@ -16,18 +20,65 @@
 
 constexpr char kObjectName[] = "vocary_systemMenu";
 
+// Gives shortcut the key that suits where window stands now. A form inside another window (an MDI child)
+// takes Alt+Minus while it has the focus, as an MDI child does on Windows, and leaves Alt+Space to the
+// window around it: one key for both would open neither.
+void applyOpeningKey(QShortcut* shortcut, const QWidget* window)
+{
+    const bool topLevel = window->isWindow();
+    shortcut->setKey(QKeySequence(Qt::ALT | (topLevel ? Qt::Key_Space : Qt::Key_Minus)));
+    shortcut->setContext(topLevel ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+}
+
+// The tooltip of the corner button; it names the key that applyOpeningKey gives.
+QString buttonToolTip(const QWidget* window)
+{
+    return window->isWindow() ? SystemMenu::tr("System menu (Alt+Space)")
+                              : SystemMenu::tr("System menu (Alt+Minus)");
+}
+
+// Calls onChange each time window has gone from standing on its own to standing inside another window, or
+// back, as a form does when it is docked in an MDI area and floated again.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* window, QObject* owner, std::function<void()> onChange)
+        : QObject(owner), window_(window), onChange_(std::move(onChange)), topLevel_(window->isWindow())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // New window flags alone bring no ParentChange, but they hide the window: the next Show tells.
+        const bool mayHaveMoved = event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+        if (mayHaveMoved && window_->isWindow() != topLevel_) {
+            topLevel_ = !topLevel_;
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> onChange_;
+    bool topLevel_;
+};
+
 } // namespace
 
 SystemMenu::SystemMenu(QWidget* window) : QObject(window), window_(window)
 {
     setObjectName(kObjectName);
-    // A form inside another window (an MDI child) takes Alt+Minus while it has the focus, as an MDI child
-    // does on Windows, and leaves Alt+Space to the window around it: one key for both would open neither.
-    bool topLevel = window->isWindow();
-    shortcut_ = new QShortcut(QKeySequence(Qt::ALT | (topLevel ? Qt::Key_Space : Qt::Key_Minus)), window);
+    shortcut_ = new QShortcut(window);
     shortcut_->setObjectName("vocary_systemMenuShortcut");
-    shortcut_->setContext(topLevel ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    applyOpeningKey(shortcut_, window);
     connect(shortcut_, &QShortcut::activated, this, [this] { open(window_->mapToGlobal(QPoint(0, 0))); });
+    new PlacementWatcher(window, this, [this] {
+        if (shortcut_)
+            applyOpeningKey(shortcut_, window_);
+        if (button_)
+            button_->setToolTip(buttonToolTip(window_));
+    });
 }
 
 SystemMenu::~SystemMenu()
@@ -87,7 +138,7 @@
     button_->setFocusPolicy(Qt::NoFocus);
     QIcon icon = window_->windowIcon();
     button_->setIcon(icon.isNull() ? window_->style()->standardIcon(QStyle::SP_TitleBarMenuButton) : icon);
-    button_->setToolTip(tr("System menu (Alt+Space)"));
+    button_->setToolTip(buttonToolTip(window_));
     connect(button_, &QToolButton::clicked, this,
             [this] { open(button_->mapToGlobal(button_->rect().bottomLeft())); });
     menuBar->setCornerWidget(button_, Qt::TopLeftCorner);
